The WireGuard configuration fuzz target promises that each value in the written file is the formatted form of what was given, but its checks accept less than that. Swapped keys pass, and so does a port, keep-alive or MTU that differs from the given one. A network from the name server list passes as a name server or an allowed IP, and an IPv6 name server passes with "/32" after it. Each value should be held to the parameters its key is meant to carry, so that the fuzzer notices such mix-ups. No existing check may become weaker.

The opening comment of this target says that each value parses back to itself as a value of its kind and was allowed, meaning that it is the formatted form of what was given. The first half is checked well. The second half is checked for the endpoint's host, but for most other values it is either missing or too generous. The weakness is in the fuzz target and not in the writer, so I only sharpen what the target expects.

The clearest gap is the pair of WireGuard keys. The branch for PrivateKey and PublicKey checks that WireGuardKey of the value gives the value back, and nothing more. If the writer put serverPublicKey under PrivateKey and clientPrivateKey under PublicKey, both lines would still hold valid keys and the run would end normally. The numbers have the same gap: MTU, PersistentKeepalive and the endpoint's port are checked for their range and their decimal form, but never against the number that went in. With a serverPort of 51820, an endpoint that ends in ":51821" passes today.

The lists do have a comparison, but it goes through one helper, formatted, that mixes kinds. For each entry it inserts whatever parses: the network as written and masked, the client address without its prefix, and the DNS name. The same helper serves the client addresses, the routes and the name servers, so each set also holds texts that only make sense for another list. In addition, the dns set is built from p.dns and p.domainSuffixes together, so an entry of one list vouches for an item that should come from the other.

A concrete input shows the effect. Suppose p.dns is "10.0.0.0/8". The present helper puts "10.0.0.0/8" and "10.0.0.0" into both dns and servers. A DNS line that holds "10.0.0.0/8" then passes, because the item is in dns and ownNetwork accepts it. An AllowedIps item "10.0.0.0/8" passes too, because it ends in neither "/32" nor "/128" and is looked up in servers unchanged. Yet netconf documents a name server as an IP literal, so this entry should contribute nothing to either line.

The AllowedIps branch has a second looseness of its own. It strips "/32" or "/128" from the item and looks up the rest in servers, whatever the family. With p.dns set to "fd00::5" and an item "fd00::5/32", the stripped text "fd00::5" is found and the check passes, although that item covers a huge IPv6 network instead of one host. The header of the writer warns about exactly this kind of slip for an IPv6 address that contains dots, so it is the mistake I most want the fuzzer to notice.

I replace formatted with one small function per kind of list. addressTexts keeps only what ParseClientAddress returns, routeTexts only what ParseMemberNetwork returns, as given and masked, serverTexts only what ParseMemberAddress returns, and suffixTexts only what DnsName returns. hostRouteTexts covers the name servers as AllowedIps may list them: the bare address, or the address with the full prefix length of its own family. The family comes from the parsed IpAddress, so there is no guessing from the text.

With these functions, "10.0.0.0/8" in p.dns gives empty servers and hostRoutes sets, because an address parser takes no prefix. The item then fails in the DNS line, and in AllowedIps it passes only if the route lists gave it. For "fd00::5" the hostRoutes set is "fd00::5" and "fd00::5/128", so "fd00::5/32" fails unless it is a given route. A correct "fd00::5/128" still passes.

I considered keeping the single helper and adding conditions at each use, for instance refusing a "/" in a DNS item. That would patch the symptoms one at a time and leave sets that still contain foreign texts. I also considered comparing each line with the fields of the Wireguard record. This is weaker, because a mix-up made while the record is built would appear on both sides and cancel out. The parameters are the independent source, so the expectations are derived from them.

The bare form needs care. The present comment says that the IPv4 name servers carry "/32" after the last one, which means that earlier ones stand without a prefix. A bare address names a single host anyway, so accepting it loses nothing, while demanding a prefix on every item would fail on correct output. I accept the bare form for IPv6 as well, as the present check does.

The four halves of the address space stay among the accepted routes unconditionally, as they are now. Accepting them only when krTunnelAll is set or a list holds a whole family would be stricter, but it depends on exactly when NewWireguard replaces the lists, which would still have to be checked. The same caution applies to the MTU. When a setting is given, the written number has to equal it. When none is given, I leave only the range check in force, so the target does not assert anything about a possible default.

For the keys, I compare the value with WireGuardKey of the given text and not with the raw text. netconf documents the result as the re-encoding of the decoded bytes, so a given text could be accepted and still be spelled slightly differently. The port and the keep-alive are integers in VpnParams, so std::to_string of the member is the only spelling that ownNumber would accept. The round-trip checks all stay, because they guard the form of the value while the new comparisons guard its source.

None of this loosens anything. Every text that the new functions produce from a list was also accepted before, either directly or after the prefix was stripped, and the DNS condition still requires ownNetwork or a matching DnsName. Saved corpus inputs keep their meaning, since the order in which the input is read does not change. The opening comment should state the stronger promise, and the comment at the AllowedIps check has to describe the bare and prefixed forms.

The remaining risk is that a new comparison is stricter than the writer really is. The contracts in the netconf header support each one: client addresses are written alone, name servers are IP literals, suffixes are DNS names, and routes are networks with their host bits cleared. What deserves pinning down with seed inputs is one case per kind: two different valid keys, a port and a keep-alive with distinct values, a name server list that mixes both families with a network, and a suffix list that contains an address. All of them should pass against a correct writer.

@@ -1,8 +1,10 @@
 // libFuzzer target: whatever the appliance puts into the VPN parameters (every byte in every field, NUL
 // included), a configuration file that the writer accepts has exactly its own lines: [Interface],
 // [Peer] and their fixed keys, each with a value that parses back to itself as a value of its kind
-// and that was allowed (the formatted form of what was given). No line break, "#" or extra key can
-// come in through a value, and no address goes in as an IPv6 text that carries an IPv4 address.
+// and that is the formatted form of what the parameters of that key gave (for AllowedIps the routes
+// and the name servers): a value given for another key does not pass in its place. No line break, "#"
+// or extra key can come in through a value, and no address goes in as an IPv6 text that carries an
+// IPv4 address.
 #include <netinet/in.h>
 
 #include <cstddef>
@@ -21,15 +23,51 @@
 using netconf::fuzz::Check;
 using netconf::fuzz::Split;
 
-// The formatted forms of a comma list's entries that parse.
-std::set<std::string> formatted(std::string_view list) {
+// The formatted forms of a comma list's entries, one function for each kind of list: an entry of
+// another kind (a network among the name servers, an address among the suffixes) gives nothing.
+
+// Client addresses: the address alone, without the prefix it was given with.
+std::set<std::string> addressTexts(std::string_view list) {
+    std::set<std::string> out;
+    for (auto item : Split(list, ','))
+        for (int family : {AF_INET, AF_INET6})
+            if (auto a = netconf::ParseClientAddress(item, family)) out.insert(a->Text());
+    return out;
+}
+
+// Routes: the network as given, and with its host bits cleared.
+std::set<std::string> routeTexts(std::string_view list) {
+    std::set<std::string> out;
+    for (auto item : Split(list, ','))
+        if (auto n = netconf::ParseMemberNetwork(item)) out.insert({n->Text(), n->Masked().Text()});
+    return out;
+}
+
+// Name servers: IP literals, no networks.
+std::set<std::string> serverTexts(std::string_view list) {
+    std::set<std::string> out;
+    for (auto item : Split(list, ','))
+        if (auto a = netconf::ParseMemberAddress(item)) out.insert(a->Text());
+    return out;
+}
+
+// The name servers as AllowedIps entries: bare, or with the full prefix length of their own family.
+std::set<std::string> hostRouteTexts(std::string_view list) {
     std::set<std::string> out;
     for (auto item : Split(list, ',')) {
-        if (auto n = netconf::ParseMemberNetwork(item)) out.insert({n->Text(), n->Masked().Text()});
-        for (int family : {AF_INET, AF_INET6})
-            if (auto a = netconf::ParseClientAddress(item, family)) out.insert(a->Text());
+        if (auto a = netconf::ParseMemberAddress(item)) {
+            const std::string text = a->Text();
+            out.insert({text, text + (a->family == AF_INET ? "/32" : "/128")});
+        }
+    }
+    return out;
+}
+
+// Search suffixes: DNS names.
+std::set<std::string> suffixTexts(std::string_view list) {
+    std::set<std::string> out;
+    for (auto item : Split(list, ','))
         if (auto d = netconf::DnsName(item)) out.insert(*d);
-    }
     return out;
 }
 
@@ -69,11 +107,12 @@
     auto w = wireguard::NewWireguard(p, host, mtu);
     if (!w) return 0;
 
-    const auto addresses = formatted(p.clientIPv4 + "," + p.clientIPv6);
+    const auto addresses = addressTexts(p.clientIPv4 + "," + p.clientIPv6);
     const auto routes =
-        formatted(p.allowedIPsv4 + "," + p.allowedIPsv6 + ",0.0.0.0/1,128.0.0.0/1,::/1,8000::/1");
-    const auto dns = formatted(p.dns + "," + p.domainSuffixes);
-    const auto servers = formatted(p.dns);
+        routeTexts(p.allowedIPsv4 + "," + p.allowedIPsv6 + ",0.0.0.0/1,128.0.0.0/1,::/1,8000::/1");
+    const auto servers = serverTexts(p.dns);
+    const auto hostRoutes = hostRouteTexts(p.dns);
+    const auto suffixes = suffixTexts(p.domainSuffixes);
 
     const std::string ini = wireguard::BuildIni(*w);
     Check(!ini.empty() && ini.back() == '\n');
@@ -96,16 +135,21 @@
         Check(line.starts_with(prefix));
         const std::string_view value = line.substr(prefix.size());
         if (key == "PrivateKey" || key == "PublicKey") {
+            const std::string& given = key == "PrivateKey" ? p.clientPrivateKey : p.serverPublicKey;
             Check(netconf::WireGuardKey(value) == std::string(value));
+            Check(netconf::WireGuardKey(given) == std::string(value));
         } else if (key == "Table") {
             Check(value == "off");
         } else if (key == "MTU") {
             Check(ownNumber(value, 68, 65535));
+            if (mtu) Check(value == std::to_string(*mtu));  // without a setting: the range alone
         } else if (key == "PersistentKeepalive") {
             Check(ownNumber(value, 0, 65535));
+            Check(value == std::to_string(p.persistentKeepAlive));
         } else if (key == "Endpoint") {
             const auto colon = value.rfind(':');
             Check(colon != std::string_view::npos && ownNumber(value.substr(colon + 1), 1, 65535));
+            Check(value.substr(colon + 1) == std::to_string(p.serverPort));
             auto a = netconf::ParseAddress(value.substr(0, colon));
             Check(a && a->Text() == value.substr(0, colon) && netconf::ParseAddress(host) == a);
         } else if (!value.empty()) {
@@ -114,14 +158,12 @@
                 if (key == "Address") {
                     Check(ownNetwork(item) && addresses.count(i));
                 } else if (key == "DNS") {
-                    Check(dns.count(i) && (ownNetwork(item) || netconf::DnsName(item) == i));
-                } else {  // AllowedIps: the routes, the IPv4 name servers ("/32" after the last), the IPv6
-                          // ones /128
+                    Check((servers.count(i) && ownNetwork(item)) ||
+                          (suffixes.count(i) && netconf::DnsName(item) == i));
+                } else {  // AllowedIps: the routes, the IPv4 name servers (bare, "/32" after the last),
+                          // the IPv6 ones /128; never an IPv6 one with "/32", unless it is a route
                     Check(ownNetwork(item));
-                    const auto slash = i.rfind('/');
-                    const std::string server =
-                        i.ends_with("/32") || i.ends_with("/128") ? i.substr(0, slash) : i;
-                    Check(routes.count(i) || servers.count(server));
+                    Check(routes.count(i) || hostRoutes.count(i));
                 }
             }
         }
